The tests about the keyboard going back to the window the user came from close their modal dialogs in one way, as the OK button would. Users also leave a dialog with Esc or from its title bar, and no test for a modal dialog covers either. Please check that the focus returns to the same window and control after all three ways of closing, including when an earlier window has closed in the meantime. The buttons-only dialog should also give up on Esc. A dialog that refuses to close must fail its test rather than hang it.

The helper Modale shows a dialog with exec(), waits for it to become active, runs the caller's step and then calls dialogo.accept(). Its comment says so plainly: it closes the dialog as its OK would. Every test that goes through Modale therefore ends its dialog by acceptance, and the value exec() returns is thrown away.

That leaves a gap in what these tests are for. The keyboard must come back to the window and control the user came from whenever a window closes, and pressing Esc or using the close button is as ordinary as pressing OK. In Qt all three end by hiding the dialog, but they start differently. Esc is a key event that reaches QDialog and calls reject(), while close() first sends a close event, which QDialog turns into a rejection. If the focus rules watch application events, which is probable, those differences are worth covering.

The way of closing belongs to the helper as a parameter. The step a test passes in cannot do this job, because Modale calls accept() after it. If the step had pressed Esc, the later accept() would still run on the hidden dialog and overwrite its result. So Modale takes a third argument, chiudi, and calls it where accept() stands now.

I make the argument mandatory instead of giving it a default. There are only a few calls, and each one should say how its dialog ends. A default of accept() would also make it easy to write the next test with the same blind spot.

For the tests that should run over every way of closing, a small table fits the style of this file. Each Chiusura holds a name for the trace, the function that closes the dialog and the result expected from exec(). Acceptance expects QDialog::Accepted, which is 1, while Esc and close() expect QDialog::Rejected, which is 0. Checking the result proves that the dialog was really accepted or rejected as intended, so Modale now returns what exec() gives.

Esc needs a little care. A real key press goes to the control that has the focus and travels up to the dialog if the control ignores it. PremiEsc therefore sends the key to dialogo.focusWidget() when there is one. The dialog in the main focus test is created without any controls, so there the key goes to the dialog itself. Calling reject() directly would be shorter, but it would skip the keyboard path that I want to exercise.

Until now the helper could not hang at this point, because accept() always hides a plain QDialog. With a key press that certainty is gone: if something swallowed Esc, exec() would keep its event loop running and the whole test program would stop there. After chiudi, Modale therefore checks isVisible(). If the dialog is still up, it records a failure and calls reject(), so exec() returns and the remaining tests still run.

The main focus test gets an inner loop over the ways of closing, with a fresh Finestra and a fresh dialog for each combination, so no combination inherits the focus left by another. Take a step that changes nothing, with secondo as the expected control. Under the present lines the dialog is accepted, exec() yields 1 unnoticed, and the test expects the active window to be finestra and the focus to be in secondo. Under the new lines the same step runs three times, with expected results 1, 0 and 0, and the expected window and control are the same each time.

The expected control must not depend on how the dialog ends, and the new lines state that by comparing with the same caso.controllo in each round. The trace joins the case name and the closing name, so a failure reads, for example, as a given case closed by Esc. Without both names it would be hard to tell which combination broke.

The chain test deserves the same treatment, since it has a different way to fail. There primo closes while secondo is up, and then secondo closes and the keyboard has to go past primo to finestra. Today that last step is always accept(). With the loop, it is also an Esc and a close(). I build the whole chain again in each round, because primo has WA_DeleteOnClose and cannot be reused. The check that a window closing in the background takes no keyboard stays inside the step and runs every time. Since finestra is still visible when secondo closes, close() should not count as closing the last window of the application.

The dialog made only of buttons needs one way of closing, not three. It already checks that Enter presses avanti once and leaves the dialog open. Closing it with Esc afterwards is the natural counterpart: the key goes to the focused button, which should ignore it, and the dialog then rejects. The expected result is 0, and avanti must still be 1, which also shows that Esc does not press the default button. The accept() that ends this test today has no meaning for a wizard on its first step, so nothing of value is lost by replacing it. I cast QDialog::Rejected to int in that check, so that the comparison is between two values of the same type.

All the existing expectations stay: the active window, the focused control, the background check, the count of avanti and the visibility after Enter. What I rely on without proof here is that the application's keyboard rules leave Esc alone in a dialog. That is probably so, because it is standard QDialog behaviour, and if it were not, the new failure in Modale would report it directly.

@@ -53,15 +53,40 @@
     }
 };
 
-// Shows `dialogo` modal and runs `passo` while it is up, then closes it as its OK would.
-void Modale(QDialog& dialogo, const std::function<void()>& passo)
+// A way the user closes a dialog, and what its exec() then returns.
+struct Chiusura
+{
+    const char* nome;
+    std::function<void(QDialog&)> chiudi;
+    int esito;
+};
+
+// Presses Esc where the keyboard is: in the control of `dialogo` with the focus, or in the dialog itself.
+void PremiEsc(QDialog& dialogo)
+{
+    QWidget* fuoco = dialogo.focusWidget();
+    QTest::keyClick(fuoco ? fuoco : &dialogo, Qt::Key_Escape);
+}
+
+const Chiusura chiusure[] = {
+    {"closed by its OK", [](QDialog& dialogo) { dialogo.accept(); }, QDialog::Accepted},
+    {"closed by Esc", PremiEsc, QDialog::Rejected},
+    {"closed from its title bar", [](QDialog& dialogo) { dialogo.close(); }, QDialog::Rejected},
+};
+
+// Shows `dialogo` modal and runs `passo` while it is up, then closes it with `chiudi`; returns its result.
+int Modale(QDialog& dialogo, const std::function<void()>& passo, const std::function<void(QDialog&)>& chiudi)
 {
     QTimer::singleShot(0, &dialogo, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo));
         passo();
-        dialogo.accept();
+        chiudi(dialogo);
+        if (dialogo.isVisible()) {
+            ADD_FAILURE() << "the dialog stays open";
+            dialogo.reject();
+        }
     });
-    dialogo.exec();
+    return dialogo.exec();
 }
 
 TEST(RitornoFuoco, AWindowThatClosesGivesTheKeyboardBackToTheWindowAndControlTheUserCameFrom)
@@ -92,36 +117,43 @@
     principale.setObjectName(QStringLiteral("principale"));
     principale.show();
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
+        for (const Chiusura& chiusura : chiusure) {
+            SCOPED_TRACE(std::string(caso.nome) + ", " + chiusura.nome);
+            Finestra f;
+            QDialog dialogo(&principale);
+            const int esito = Modale(dialogo, [&] { caso.passo(f); }, chiusura.chiudi);
+            EXPECT_EQ(esito, chiusura.esito);
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+            EXPECT_EQ(Nome(QApplication::activeWindow()), "finestra");
+            EXPECT_EQ(Nome(QApplication::focusWidget()), caso.controllo);
+        }
+    }
+}
+
+TEST(RitornoFuoco, AfterAChainOfWindowsTheKeyboardGoesBackToTheFirstOneStillOpen)
+{
+    for (const Chiusura& chiusura : chiusure) {
+        SCOPED_TRACE(chiusura.nome);
         Finestra f;
-        QDialog dialogo(&principale);
-        Modale(dialogo, [&] { caso.passo(f); });
+        // The second window opens from the first, which closes while the second is up.
+        QPointer<QDialog> primo = new QDialog(&f.finestra);
+        primo->setAttribute(Qt::WA_DeleteOnClose);
+        primo->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(primo));
+        QDialog secondo;
+        const int esito = Modale(secondo, [&] {
+            primo->close();
+            EXPECT_EQ(QApplication::activeWindow(), &secondo) << "a window closing in the background takes no keyboard";
+        }, chiusura.chiudi);
+        EXPECT_EQ(esito, chiusura.esito);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
         EXPECT_EQ(Nome(QApplication::activeWindow()), "finestra");
-        EXPECT_EQ(Nome(QApplication::focusWidget()), caso.controllo);
-    }
-}
-
-TEST(RitornoFuoco, AfterAChainOfWindowsTheKeyboardGoesBackToTheFirstOneStillOpen)
-{
-    Finestra f;
-    // The second window opens from the first, which closes while the second is up.
-    QPointer<QDialog> primo = new QDialog(&f.finestra);
-    primo->setAttribute(Qt::WA_DeleteOnClose);
-    primo->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(primo));
-    QDialog secondo;
-    Modale(secondo, [&] {
-        primo->close();
-        EXPECT_EQ(QApplication::activeWindow(), &secondo) << "a window closing in the background takes no keyboard";
-    });
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
-    EXPECT_EQ(Nome(QApplication::activeWindow()), "finestra");
-    EXPECT_EQ(Nome(QApplication::focusWidget()), "secondo");
+        EXPECT_EQ(Nome(QApplication::focusWidget()), "secondo");
+    }
 }
 
 // The first step of a wizard: only its buttons, the first of them Annulla, the default one Avanti;
-// the field of a later step is there, hidden.
+// the field of a later step is there, hidden. Enter goes on, Esc gives up.
 TEST(RitornoFuoco, ADialogOfButtonsOnlyOpensOnItsDefaultButtonWhichEnterPresses)
 {
     QDialog dialogo;
@@ -141,11 +173,12 @@
         }
     }
     bool aperto = false;
-    Modale(dialogo, [&] {
+    const int esito = Modale(dialogo, [&] {
         EXPECT_EQ(Nome(QApplication::focusWidget()), "avanti");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         aperto = dialogo.isVisible();
-    });
+    }, PremiEsc);
+    EXPECT_EQ(esito, static_cast<int>(QDialog::Rejected));
     EXPECT_EQ(avanti, 1);
     EXPECT_TRUE(aperto) << "Enter closed the dialog";
 }
